The fixed reply sizes that ReplyFixedSize returns are kept by hand, apart from the protocol's table of reply layouts. When a reply layout there gains or loses a field, this code still compiles and quietly returns a stale size. The build should fail when a function's size disagrees with its reply layout, and say which function it is. Sizes returned today must stay the same.

ReplyFixedSize is a switch over function numbers that returns literal byte counts, such as 8 for kFnWaitDownload and 4 for anything it does not list. Its comment says that each size is 4 times the number of values the matching builder lists, and that a field added there needs a change here too. That reminder is the only safeguard in this code. The protocol already describes the same replies in the table in wire/layouts.h, where each reply body has a layout with a constexpr fixedSize(), but nothing here compares the two.

A stale size is easy to miss. The reply test expects a shortened frame to measure kFrameHeaderSize + ReplyFixedSize(f) - 1, so that expectation moves along with a wrong size. Suppose the wait reply's layout gains a third field. Its fixedSize() becomes 12, while the present switch still compiles and returns 8. A new function in the table that nobody adds to the switch falls to the default and gets 4, whatever its reply looks like.

Both sides can be known at compile time, so I want static_assert rather than a runtime check. ReplyFixedSize is declared in the header without constexpr, so it cannot become constexpr here alone. I therefore move the switch into an internal constexpr FixedSizeOf and let ReplyFixedSize forward to it. ZX_WIRE_FUNCTIONS then expands to one static_assert per function in the table. A constexpr loop over kFunctionLayouts would also work, but it yields a single failure that names no function, whereas the macro can put the function's name into the message.

I considered returning the table's size directly. That removes the duplicate numbers, but a layout change would then alter the returned size silently, while the builders, which list their fields by hand, would stay as they were. Stopping the build makes whoever changes the layout come here, where the comment points on to the builder. The check does have a limit: it compares sizes with the table and does not count the values a builder passes, so that agreement remains a matter for the tests. Numbers outside the table have no row to compare with, so I check one of them, 0, against the layout of ResultReply, which has one field and so takes 4 bytes.

With the present table the assertions hold: the wait reply has two fields, so 8 equals 8, and the connect-io reply has eight, so 32 equals 32. ReplyFixedSize(kFnWaitDownload) still returns 8 and an unknown number still returns 4, so callers notice no difference. In the three-field example, the new check compares 8 with 12 and stops the build with a message that starts with kFnWaitDownload. No new runtime test is needed, because compiling this code is the test. I also include wire/layouts.h directly, since the code now uses its macro and body types by name.

@@ -12,6 +12,7 @@
 #include "service/request_parse.h"
 #include "service/service_values.h"
 #include "transport/frame.h"
+#include "wire/layouts.h"
 
 namespace zxservice {
 namespace {
@@ -51,11 +52,10 @@
   return static_cast<uint32_t>(s.size());
 }
 
-}  // namespace
-
 // Each size is 4 times the number of values the matching builder lists, offsets included:
-// ConnectIoReply passes 8, hence 32. A field added there needs a change here too.
-uint32_t ReplyFixedSize(int32_t function) {
+// ConnectIoReply passes 8, hence 32. A field added there needs a change here too. The checks
+// below hold the sizes against the protocol's table; they do not count a builder's values.
+constexpr uint32_t FixedSizeOf(int32_t function) {
   switch (function) {
     case kFnGetDataFile:
     case kFnGetEtcFile:
@@ -70,6 +70,24 @@
     default:
       return 4;
   }
+}
+
+// One check per function of the protocol's table, so that the failure names the function whose
+// reply layout has changed. Its size above and its builder below then both need a look.
+#define ZX_CHECK_FIXED_SIZE(function, RequestName, ReplyName)                       \
+  static_assert(FixedSizeOf(function) == wire::ReplyName##Body::layout.fixedSize(), \
+                #function ": FixedSizeOf disagrees with the layout in wire/layouts.h");
+ZX_WIRE_FUNCTIONS(ZX_CHECK_FIXED_SIZE)
+#undef ZX_CHECK_FIXED_SIZE
+
+// A number outside the table, such as 0, is answered with a lone result field.
+static_assert(FixedSizeOf(0) == wire::ResultReplyBody::layout.fixedSize(),
+              "unknown functions: FixedSizeOf disagrees with the layout of ResultReply");
+
+}  // namespace
+
+uint32_t ReplyFixedSize(int32_t function) {
+  return FixedSizeOf(function);
 }
 
 Frame ResultReply(int32_t function, uint32_t result) {
